A timer that counts by frames does not hold its place while it is paused. Frames that go by during the pause still count, so after `Resume` it can fire at once, although `Pause` promises to keep what is left. A paused frame timer should go on with the frames it had left, as a timer in seconds already does.

While it counts, `left` should tell the remaining frames; during a pause `start_frame_count` may move forward. Frame intervals should also stay exact at very high frame numbers. Timers in seconds must behave as they do now.

`Update` measures the two kinds of timer differently. A timer in seconds takes the length of each pass off `left`, so a pass that does not count costs it nothing. A frame timer compares the current frame number with `start_frame_count + delay`, which is a fixed due frame. Nothing in that comparison knows about frames during which the timer was not started.

`Pause` and `Resume` only switch `started`, and the header promises that the time left is kept and that counting goes on from there. For seconds that promise holds, because `Update` returns before it touches `left`. For frames it fails: the early return skips the check, but the frame number keeps growing and the due frame stays where it was.

Take a start at frame 100 with a `delay` of 3. The caller pauses after the pass of frame 101, when two frames remain, and resumes in frame 110 before its pass. Today that pass asks whether 110 is less than 103, finds that it is not, and calls the callback in the very frame of the resume. The caller expects two more frames, that is 110 and 111, with the call at 111.

The cause is that a frame timer keeps no record of its progress. `left` is set to `delay` when an interval opens and is then ignored for such a timer. The class already has a field for what remains, and the natural repair is to make it true for both kinds. In a running pass I set `left` to `delay` minus the frames counted since `start_frame_count`, and the timer is due once `left` is no longer above zero, which is the test that the seconds branch already uses.

The pause itself then has to be handled in `Update`, because `Pause` and `Resume` are inline in the header and I want to leave the class declaration alone. When the timer is not started and counts by frames, the pass moves `start_frame_count` so that the distance to the current frame equals the frames already counted, which is `delay - left`. In the example, the pass at 109 puts the start at 108. The pass at 110 counts two frames and leaves one, and the pass at 111 counts three and fires.

I considered adding one to `start_frame_count` in every paused pass, which looks simpler. It goes wrong if a timer gets more than one pass in a frame, as could happen with fixed steps. Computing the start from `left` gives the same answer however often it runs within a frame. Subtracting one from `left` per running pass has the same weakness, and it would also miscount if a frame went by without a pass.

This relies on paused timers still receiving passes. The present early return on `!started` suggests that they do, since it would otherwise have little to guard, but the loop in `TimerManager` still has to be checked. If it skipped paused timers, the hold would never run and a frame timer would behave across a pause as it does today.

The comparison has a second weakness, which the same rewrite removes. It converts the frame number to `float` before adding `delay`, and from 16777216 on a `float` cannot represent every whole number. With a start at exactly that frame and a `delay` of 1, the sum rounds back to 16777216, so the timer is due in the frame in which it starts. At 60 frames per second this takes about 78 hours, which a long unattended session can reach. Subtracting the two frame numbers as integers first gives 0 in that frame and 1 in the next, so `left` is 1 and then 0.

For ordinary numbers the due frame does not change. A start at 100 with a `delay` of 3 still fires at 103, and a `delay` of 2.5 also fires at 103, because 3 is the first whole count that reaches it. A `delay` of zero or less is still due in its first running pass. Only a value a hair above a whole number can differ: today adding 100 may round the excess away, while adding 0 does not, so the result depends on the start frame. After the change it no longer does.

Three details matter when I turn `delay - left` back into a frame count. A fractional `delay` can leave a small rounding error, so I round to the nearest whole number instead of truncating. An infinite `delay` gives a NaN, which fails the comparison with zero and is treated as no frames counted, so it never reaches the integer conversion. The same comparison covers a timer that is set up but not yet started, where `left` equals `delay` and the start simply follows the current frame.

A repeating frame timer needs care after it fires. At that moment `left` is zero or below, and today only the seconds branch refills it. If the callback pauses its own timer, the next pass would read that stale value and hold a finished interval. So the frame branch opens a complete new interval before the callback runs, with `left` back at `delay`. I keep its cadence, counting from the frame in which it fired, and carry over no overshoot. Timers in seconds keep adding `delay` to the remainder, so 0.2 left with a step of 0.5 and a `delay` of 1 still becomes 0.7.

`Setup`, `Start` and `Reset` each set `left` and `start_frame_count` as a pair. Now that a frame timer depends on both agreeing, I prefer one helper that opens an interval and is called from all three places. The helpers can be free functions beside the exception-name helper, since the fields they touch are public. The choice between fixed, unscaled and scaled seconds moves into a helper as well, with its order of precedence intact.

Callers can notice two things besides the corrected firing frame. `left` on a running frame timer now goes down, where it used to stay at `delay`, and `start_frame_count` moves forward during a pause. The header describes `left` as seconds, so I state at the helper that it holds frames for a frame timer. Any code that reads these fields on frame timers deserves a quick search, though I expect little of it.

Tests should pin the pause example, with no call at 110 and one call at 111, and repeat it with several passes in each paused frame. Further cases are a `Reset` during a pause, which must leave the full `delay` to count after `Resume`, and a repeating timer that pauses itself in its callback. A start at frame 16777216 with a `delay` of 1 must not fire in that same frame. A paused timer in seconds should be tested next to these, to show that its remaining time is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Counts one timer by seconds or by frame number and runs its callback when the interval is due.
- * Setup fills the object, Start opens the interval, and Update settles the timer's next state
+ * Setup fills the object and Start opens the interval. While a frame timer is paused, Update moves
+ * its start frame along, so the paused frames do not count. Update settles the timer's next state
  * before it calls out, so a Stop or Reset made inside the callback holds. An exception from the
  * callback is logged and ends the timer.
  */
@@ -8,6 +9,8 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -19,6 +22,55 @@
 namespace Korvane {
 
 namespace {
+// Opens a fresh interval at the current frame. `left` holds frames for a frame timer and seconds
+// for any other.
+void BeginInterval(Timer& timer) {
+    timer.left = timer.delay;
+    timer.start_frame_count = eng::Time::FrameCount();
+}
+
+// Opens the interval that follows a due one of a repeating timer.
+void BeginNextInterval(Timer& timer) {
+    if (timer.use_frame) {
+        // A frame timer counts again from the frame it fires in and carries no overshoot.
+        BeginInterval(timer);
+        return;
+    }
+    // Adding keeps the overshoot: with delay 1, left 0.2 and a step of 0.5, left falls to -0.3
+    // and becomes 0.7.
+    timer.left += timer.delay;
+    timer.start_frame_count = eng::Time::FrameCount();
+}
+
+// The seconds that one pass takes off a time timer.
+float PassSeconds(const Timer& timer, bool is_fixed) {
+    if (is_fixed) return eng::Time::FixedDeltaTime();
+    return timer.unscaled ? eng::Time::UnscaledDeltaTime() : eng::Time::DeltaTime();
+}
+
+// Brings `left` of a running timer up to date; the timer is due once it is no longer above 0.
+void CountPass(Timer& timer, bool is_fixed) {
+    if (!timer.use_frame) {
+        timer.left -= PassSeconds(timer, is_fixed);
+        return;
+    }
+    // Subtracted as integers, since a float cannot hold every frame number above 16777216. With a
+    // start at frame 100 and a delay of 3, the timer first fires at frame 103.
+    const int32_t counted = eng::Time::FrameCount() - timer.start_frame_count;
+    timer.left = timer.delay - static_cast<float>(counted);
+}
+
+// Moves the start of a paused frame timer along with the current frame, so `left` stays true. With
+// a delay of 3 and 2 frames left, a pass at frame 109 puts the start at 108. Running it several
+// times in one frame gives the same start.
+void HoldFrames(Timer& timer) {
+    const float counted = timer.delay - timer.left;
+    // Rounding drops the float error of a fractional delay. An infinite delay makes `counted` NaN,
+    // which fails the comparison.
+    const int32_t frames = counted > 0.f ? static_cast<int32_t>(std::lround(counted)) : 0;
+    timer.start_frame_count = eng::Time::FrameCount() - frames;
+}
+
 // Call it only from inside a catch handler, since it asks the C++ runtime for the exception being
 // handled.
 std::string CurrentExceptionTypeName() {
@@ -41,14 +93,13 @@
     func = std::move(func_);
     obj = obj_;
     started = false;
-    left = delay;
     over = false;
     use_frame = use_frame_;
     unscaled = unscaled_;
     // Remembers that an owner was given, so Update can tell a destroyed owner from a timer that
     // never had one.
     obj_not_nil = obj_ != nullptr;
-    start_frame_count = eng::Time::FrameCount();
+    BeginInterval(*this);
 }
 
 void Timer::Start() {
@@ -58,8 +109,7 @@
     }
     if (started) return;
     started = true;
-    left = delay;
-    start_frame_count = eng::Time::FrameCount();
+    BeginInterval(*this);
 }
 
 void Timer::Stop() {
@@ -80,19 +130,19 @@
 }
 
 void Timer::Reset() {
-    left = delay;
-    start_frame_count = eng::Time::FrameCount();
+    BeginInterval(*this);
 }
 
 void Timer::Update(bool is_fixed) {
-    if (!started || over) return;
-    if (use_frame) {
-        // With a start at frame 100 and a delay of 3, the timer first fires at frame 103.
-        if (static_cast<float>(eng::Time::FrameCount()) < static_cast<float>(start_frame_count) + delay) return;
-    } else {
-        left -= is_fixed ? eng::Time::FixedDeltaTime() : unscaled ? eng::Time::UnscaledDeltaTime() : eng::Time::DeltaTime();
-        if (left > 0.f) return;
+    if (over) return;
+    if (!started) {
+        // Frame numbers go on during a pause, so a frame timer has to be held in place; a time
+        // timer keeps its seconds by not counting.
+        if (use_frame) HoldFrames(*this);
+        return;
     }
+    CountPass(*this, is_fixed);
+    if (left > 0.f) return;
     if (!func) {
         over = true;
         return;
@@ -106,10 +156,8 @@
     if (one_shot) {
         over = true;
     } else {
-        // Adding keeps the overshoot: with delay 1, left 0.2 and a step of 0.5, left falls to -0.3
-        // and becomes 0.7.
-        if (!use_frame) left += delay;
-        start_frame_count = eng::Time::FrameCount();
+        // Opened before the call, so a callback that pauses its own timer holds a full interval.
+        BeginNextInterval(*this);
     }
     // A callback may stop its own timer: the callable it runs in is cleared after it returns.
     m_calling = true;
